In the device clock dialog, a date or time can be changed only by typing over it. Moving to the next day at a month's end means retyping several parts by hand, and a slip gives a wrong date.

Up and Down should move a complete date by one day and a complete time by one minute. Page Up and Page Down should move them by one month and one hour. The cursor should stay in place, and the fields should stop following the PC's clock. The time wraps at midnight without touching the date. Incomplete text, and these keys with Shift, Control or Alt, should behave as today.

Each field made by `AddRow` gets three callbacks: the modify check passed in as `verify`, and `FieldMoved` for cursor motion and for gaining the primary selection. All three react to text or cursor changes, and none gives a key a meaning of its own. The only way to another value is therefore to edit the characters, one part of the date or time after another.

That is awkward for the corrections this dialog probably sees most: a device one hour off, or a date one day ahead. Take a field showing 31.01.2024 in a day.month.year locale. To reach the next day today, the user replaces both the day and the month. If the month is forgotten, the field reads 01.01.2024, which is a valid date but the wrong one.

I want the arrow and page keys to do this arithmetic. Up on 31.01.2024 gives 01.02.2024, and Page Up on the same value gives 29.02.2024, because February 2024 has 29 days and the day is limited to the last one of the new month. On 23:59:30, Up gives 00:00:30 and Page Up gives 00:59:30. Seconds are kept, since the user asked to move the minute or the hour.

The obvious alternative is to step whichever part the cursor stands in. That needs to know where the day, month and hour sit in the locale's format, and the converters in `util/nls.h` do not report positions. Fixed steps per field need only the converters that exist: `FullDateFromLocale` and `FullSecTimeFromLocale` read the text into DDMMYYYY and HH:MM:SS, and `DateToLocale` and `SecTimeToLocale` write it back. The order of the parts and a 12-hour clock then remain the converters' concern.

For the arithmetic I considered `std::mktime`, but it brings the PC's time zone into a pure calendar question, and a change to or from summer time could shift a value. A small `DaysInMonth` and integer carries are enough. `StepDate` moves one day or one month at a time, so a single carry into the neighbouring month, and from there into the neighbouring year, covers both cases. It refuses to leave the years 1 to 9999, because the form has four digits for the year.

One input needs care: the date reader promises a day in range, but its description does not clearly say that the day fits the month. If 31.02.2024 gets through, Down should not jump back into January. So the carry backwards happens only when the day drops below 1, and the result is then limited to the month's length, which gives 29.02.2024. Up from the same text gives 01.03.2024.

The time wraps within its own field: Down on 00:00:00 gives 23:59:00, and the date field stays as it is. Carrying over into the date would change a field the user is not in, and it would need a complete date before a minute could be moved. Keeping the two fields independent also means that a half-typed date does not block stepping the time.

Text that the readers do not accept as complete is left alone, and so is a date that would leave the year range. The clock is stopped only once a new value exists. The fields follow the PC's clock until the user interferes, and the comment on `UserMoved` gives the reason for stopping it: the next tick would otherwise replace the text. A stepped value needs the same protection, and the explicit `clock_.Stop()` is needed because `SetField` writes as the program. `UserMoved` ignores anything that happens while `filling_` is set, and the modify check probably does the same.

Writing a whole new string into a text field probably puts the cursor back at the start. I read the insertion position before the write and restore it afterwards, limited to the field's last position in case the new text is shorter. The user can then press the key repeatedly and go on typing at the same spot. Restoring the position can fire the motion callback, which would only stop a clock that is already stopped.

For the keys I use an Xt event handler on each field rather than new translations, because the handler receives the widget and needs no registered action. It clears the dispatch flag for the keys it takes, so the toolkit's own binding for Up or Down cannot also act, for example by moving the focus. With Shift, Control or Mod1, which is normally Alt, the handler returns early and those combinations keep their present meaning. The keypad's arrow keysyms are left out on purpose: the lookup ignores Num Lock, so a typed 8 on the keypad could otherwise be taken for Up.

No separate check is needed for a field that is insensitive, because Xt does not deliver key events to insensitive widgets. The entry point `Start_SetTime_Dialog` keeps its signature, so its callers are unaffected. The new includes are `X11/keysym.h` for the key names and `algorithm` for `std::min`.

A display test should send the keys to both fields and pin down a month's end, a year's end in both directions, the shortened day after Page Up from 31 January in leap and common years, and the wrap at midnight with the date unchanged. It should also check that the cursor stays, that a later tick does not replace a stepped value, that incomplete text is untouched, and that Shift+Up does not step. A run under a 12-hour locale is worth having too, since 11:59 AM must step to 12:00 PM through the converters.

@@ -6,7 +6,9 @@
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <string>
 
 #include "device/pwddialog_x.h"
@@ -27,6 +29,47 @@
 
 constexpr int kGap = 5;
 
+int DaysInMonth(int month, int year)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a date DDMMYYYY one day or one month on (step 1) or back (step -1);
+// a day that the month does not have becomes its last one.  False, leaving
+// date unchanged, when the year would not be within 1 to 9999.
+bool StepDate(std::string& date, int step, bool byMonth)
+{
+    int day = std::stoi(date.substr(0, 2));
+    int month = std::stoi(date.substr(2, 2));
+    int year = std::stoi(date.substr(4, 4));
+    if (!byMonth)
+        day += step;
+    if (byMonth || day < 1 || (step > 0 && day > DaysInMonth(month, year))) {
+        month += step;
+        if (month < 1 || month > 12) {
+            month = step > 0 ? 1 : 12;
+            year += step;
+        }
+        if (!byMonth)
+            day = step > 0 ? 1 : 31;
+    }
+    if (year < 1 || year > 9999)
+        return false;
+    date = FormatText("%02d%02d%04d", std::min(day, DaysInMonth(month, year)), month, year);
+    return true;
+}
+
+// Moves a time HH:MM:SS one minute or one hour on or back, round the clock;
+// the seconds stay.
+void StepTime(std::string& time, int step, bool byHour)
+{
+    const int minutes = (std::stoi(time.substr(0, 2)) + 24) * 60 + std::stoi(time.substr(3, 2)) +
+                        step * (byHour ? 60 : 1);
+    time.replace(0, 5, FormatText("%02d:%02d", minutes / 60 % 24, minutes % 60));
+}
+
 // The dialog: its widgets, the device it is open for and its one-second
 // clock.  Made on first use and kept until the dialogs are dropped.
 class SetTimeDialog : public DialogObject {
@@ -44,6 +87,10 @@
     // The user moves the cursor or selects in a field: the clock stops, so
     // that its tick neither replaces the text nor drops the selection.
     void UserMoved();
+    // Moves a field's whole date by a day (coarse: a month) or its whole
+    // time by a minute (coarse: an hour), on for step 1 and back for -1, and
+    // stops the clock; any other text stays as it is.
+    void StepField(Widget field, int step, bool coarse);
     // Sends the time part built at OK; a refused password opens the prompt
     // when askPassword is set (its OK sends the same time part again), any
     // other failure the error box.
@@ -109,6 +156,21 @@
     Dialog().UserMoved();
 }
 
+// Up, Down, Page Up and Page Down without a modifier step the field's value;
+// the toolkit does not get these keys then.
+void FieldKey(Widget w, XtPointer, XEvent* event, Boolean* dispatch)
+{
+    if (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask))
+        return;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    const bool up = key == XK_Up || key == XK_Page_Up;
+    const bool page = key == XK_Page_Up || key == XK_Page_Down;
+    if (!up && !page && key != XK_Down)
+        return;
+    Dialog().StepField(w, up ? 1 : -1, page);
+    *dispatch = False;
+}
+
 // A label's text without the colon and blanks at its end.
 std::string LabelWords(Widget label)
 {
@@ -158,6 +220,7 @@
     XtAddCallback(field, XmNmodifyVerifyCallback, verify, nullptr);
     XtAddCallback(field, XmNmotionVerifyCallback, FieldMoved, nullptr);
     XtAddCallback(field, XmNgainPrimaryCallback, FieldMoved, nullptr);
+    XtAddEventHandler(field, KeyPressMask, False, FieldKey, nullptr);
     MatchHeight(label, field);
     return field;
 }
@@ -208,6 +271,25 @@
 {
     if (!filling_)
         clock_.Stop();
+}
+
+void SetTimeDialog::StepField(Widget field, int step, bool coarse)
+{
+    std::string value;
+    if (field == date_) {
+        if (!FullDateFromLocale(value, TextFieldValue(field)) || !StepDate(value, step, coarse))
+            return;
+        value = DateToLocale(value, false);
+    } else {
+        if (!FullSecTimeFromLocale(value, TextFieldValue(field)))
+            return;
+        StepTime(value, step, coarse);
+        value = SecTimeToLocale(value);
+    }
+    clock_.Stop();
+    const XmTextPosition cursor = XmTextFieldGetInsertionPosition(field);
+    SetField(field, value);
+    XmTextFieldSetInsertionPosition(field, std::min<XmTextPosition>(cursor, XmTextFieldGetLastPosition(field)));
 }
 
 void SetTimeDialog::Refuse(Widget field, Widget label, const std::string& rule)
